In the 3D model window the view can be set only by mouse, so a straight look from the front, a side or above is hard to hit. Switching between the ground and the nominal worm also throws the user's view away, so the two cannot be compared at the same spot. If that switch is cancelled or refused, the list names a worm that is not in the picture.

Let users pick standard directions and the initial view, remember one view with its angles readable, and return to it. Switching the worm should keep the view, and a failed switch should leave the list naming the worm shown.

The window exists so that a user can look closely at a part, and for a worm it offers two kinds, ground and nominal, in the m_worm list. The natural use of that list is to compare the flank before and after the grinding relief. The present code works against this, because showBuilt always calls m_view->setView(model::ViewAngles{}) before it hands over the new triangles, whoever called it.

An example shows the cost. Suppose the user has turned and zoomed to yaw 1.2, pitch 0.1, zoom 8 and panX 0.3, and then picks index 1. The activated handler builds the nominal worm and calls showBuilt, and the view becomes yaw 0.6, pitch 0.45, zoom 1 and no pan. With the new lines the handler reads the current view and passes it on, so the nominal worm appears at yaw 1.2, pitch 0.1, zoom 8 and panX 0.3.

The reset itself is not wrong everywhere. The menu commands call showPart for the worm, the wheel, the hob and the pair, and a newly opened part should be seen whole from the usual angle. A zoom of 8 with a shift chosen for a worm tooth makes no sense on a wheel. So I keep the initial view as the default argument of showBuilt, and only the switch of worm kind passes something else.

I could have the handler call showBuilt first and set the old view back afterwards. That probably draws the new worm once in the wrong view before correcting it, and it hides the intent. A third parameter on showBuilt says directly which view the part is shown from. The handler takes a copy of the angles, since m_view->view() returns a reference into the very widget that showBuilt is about to change.

The same handler has a second gap. It calls showBuilt only when m_commands.build succeeds, and does nothing otherwise. But activated fires after the list has already moved to the new entry. If the user cancels the nominal build, the list reads nominal while the picture is still the ground worm. The export buttons use the part last built, so they too probably still write the ground worm.

To repair that, the window has to know which kind it is showing, and at present it stores only m_part. I add m_kind, set in showBuilt beside m_part, and the handler puts the list back to it when the build fails. With index 1 chosen and cancelled, the list stays at 1 today and returns to 0 with the new lines. The call to setCurrentIndex does not emit activated, so this starts no second build.

The other half of the need is reaching a definite direction. The summary line tells the user to drag with the left button, and ViewAngles holds plain radians, so hitting exactly yaw 0 and pitch 0 by hand is luck. A picture straight from above or along a horizontal axis is what one wants when checking a tooth form or comparing two designs.

I put the directions in a small table, in the manner of kFiles: a label, an object name, a yaw and a pitch. Front is 0 and 0, the back is half a turn of yaw, the two sides are a quarter turn either way, and above and below are a quarter turn of pitch. ViewAngles says that a positive pitch looks from above, so the top view takes the positive sign. I call the sides simply one side and the opposite one, because the sign of the yaw does not tell me which is left.

A standard direction keeps the zoom and drops the pan. The pan is measured in picture widths and heights, so after a turn it would push some unrelated region into the middle. From zoom 8 and panX 0.3, the top view gives yaw 0, pitch about 1.5708, zoom 8 and panX 0. Someone who wants the whole part back has the initial view button, which sets model::ViewAngles{} complete with zoom 1.

Buttons suit this better than a second combo box. A list would claim a current direction, and that claim goes stale at the first drag, since ModelView declares no signal for a changed view. A button only performs an action, so it can never disagree with the picture. The row goes between the view and the summary, which leaves the existing row with the worm list and the exports as it is.

Keeping the view over a worm switch does not help when the design is recalculated and the part is opened again from the menu, since that goes back to the initial view on purpose. For that case the window remembers one view on request and can return to it. It is a std::optional, and the button that returns to it is disabled until something is stored, so the dereference in its handler is safe. One remembered view is enough for a comparison, and a list of named views would need management that nobody needs yet.

The remembered angles also go into the tooltip of that button, in degrees with one decimal, which is easier to read than radians. The initial view, for instance, reads 34.4° and 25.8° at zoom 1.00. The zoom belongs in the text because two pictures from the same direction at different zooms are not comparable. The remembered view lives in the window object, so it lasts across parts and designs as long as that window does.

One point still has to be checked, namely that ModelView::setView accepts a pitch of exactly a quarter turn. Dragging may well limit the pitch, and if setView applied a limit as well, the views from above and below would stop slightly short of vertical. The renderer is orthographic, so I expect no trouble from the angle itself. Nothing else in the program has to change, because the third parameter of showBuilt has a default and existing two-argument calls compile as before.

Tests should find the buttons by object name and compare ModelView::view() after a click, including that the zoom survives a standard direction and that the pan is gone. Another should set an unusual view, activate the other worm, and expect the same five numbers afterwards. A third should let the build be cancelled and expect the list back at its former index. The last should check that the return button is disabled at first and restores the stored view after the picture has been turned away.

@@ -4,7 +4,9 @@
  * snapshot, and modelsFor hands back one DesignModels per design key. Built parts are kept per
  * part and worm kind until the design changes. The build and the view's triangles are made under
  * the platform's work runner with a progress adapter. The window then takes the triangles through
- * takeViewItems and reads built(), so a successful build must come right before showBuilt.
+ * takeViewItems and reads built(), so a successful build must come right before showBuilt. Its
+ * buttons look at the part from standard directions or from one remembered view, and switching the
+ * worm's kind there keeps the view, so that both worms can be compared at the same spot.
  */
 #include "app/model_commands.h"
 
@@ -80,6 +82,43 @@
     for (const FileKind& k : kFiles)
         if (k.format == format) return k;
     return kFiles[0];
+}
+
+// A direction the window looks from at the press of a button. The angles are in radians, as in
+// model::ViewAngles.
+struct StandardView {
+    const char* label;
+    const char* objectName;
+    double yaw;
+    double pitch;
+};
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// A positive pitch looks from above. The buttons stand in this order.
+constexpr StandardView kStandardViews[] = {
+    {"正视", "ModelViewFront", 0, 0},
+    {"后视", "ModelViewBack", 2 * kQuarterTurn, 0},
+    {"侧视", "ModelViewSide", kQuarterTurn, 0},
+    {"对侧视", "ModelViewOppositeSide", -kQuarterTurn, 0},
+    {"俯视", "ModelViewTop", 0, kQuarterTurn},
+    {"仰视", "ModelViewBottom", 0, -kQuarterTurn},
+};
+
+// The current view turned to a standard direction. The zoom stays, so a close look stays close.
+// The pan goes back to the middle, because it was chosen for the old direction.
+model::ViewAngles viewFrom(const StandardView& standard, const model::ViewAngles& current) {
+    model::ViewAngles angles;
+    angles.yaw = standard.yaw;
+    angles.pitch = standard.pitch;
+    angles.zoom = current.zoom;
+    return angles;
+}
+
+// A view in words, with its angles in degrees, e.g. 0.6 rad becomes 34.4°.
+QString viewText(const model::ViewAngles& angles) {
+    return QStringLiteral("转角 %1°，俯仰 %2°，缩放 %3")
+        .arg(angles.yaw * 180 / std::numbers::pi, 0, 'f', 1)
+        .arg(angles.pitch * 180 / std::numbers::pi, 0, 'f', 1)
+        .arg(angles.zoom, 0, 'f', 2);
 }
 
 // The built parts as the view shows them, each in its colour.
@@ -181,6 +220,7 @@
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_view, 1);
+        layout->addLayout(makeViewButtons());
         layout->addWidget(m_summary);
         layout->addLayout(buttons);
         connect(step, &QPushButton::clicked, this,
@@ -192,14 +232,26 @@
         // showing a part never starts another build.
         connect(m_worm, &QComboBox::activated, this, [this](int index) {
             const auto kind = index == 0 ? model::WormKind::Ground : model::WormKind::Nominal;
-            if (m_commands.build(m_part, kind)) showBuilt(m_part, kind);
+            if (!m_commands.build(m_part, kind)) {
+                // The picture is still that of the worm shown before, so the list names that
+                // worm again.
+                m_worm->setCurrentIndex(m_kind == model::WormKind::Ground ? 0 : 1);
+                return;
+            }
+            // The other worm is seen exactly as this one was. The angles are copied, because
+            // showBuilt sets the view they come from.
+            const model::ViewAngles angles = m_view->view();
+            showBuilt(m_part, kind, angles);
         });
     }
 
     // built() is dereferenced without a check, so a successful build must come first. Fit angles
     // are in radians and shown in degrees, e.g. 0.01 rad becomes 0.5730°.
-    void showBuilt(model::ModelPart part, model::WormKind kind) {
+    // The part is seen from the initial view unless the caller gives other angles.
+    void showBuilt(model::ModelPart part, model::WormKind kind,
+                   const model::ViewAngles& angles = model::ViewAngles{}) {
         m_part = part;
+        m_kind = kind;
         const model::BuiltModel& built = *m_commands.built();
         const bool withWorm = part == model::ModelPart::Worm || part == model::ModelPart::Pair;
         m_wormLabel->setVisible(withWorm);
@@ -215,7 +267,7 @@
             if (!p.flankMakeup.empty()) summary += qt(p.flankMakeup) + QStringLiteral("  ");
         }
         m_summary->setText(summary + QStringLiteral("左键旋转，右键平移，滚轮缩放"));
-        m_view->setView(model::ViewAngles{});
+        m_view->setView(angles);
         // The items are moved out of the commands, and each later build refills them, from the
         // cache when the part is kept.
         m_view->setItems(m_commands.takeViewItems());
@@ -226,12 +278,52 @@
     ModelView& view() { return *m_view; }
 
   private:
+    // The row of buttons that set the view: the standard directions, the initial view and the
+    // remembered one. m_view must exist before a button is pressed.
+    QHBoxLayout* makeViewButtons() {
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("视角："), this));
+        const auto addButton = [this, row](const QString& label, const char* objectName) {
+            auto* button = new QPushButton(label, this);
+            button->setObjectName(QString::fromLatin1(objectName));
+            row->addWidget(button);
+            return button;
+        };
+        for (const StandardView& standard : kStandardViews) {
+            auto* button = addButton(QString::fromUtf8(standard.label), standard.objectName);
+            button->setToolTip(QStringLiteral("转到该方向：缩放不变，画面居中"));
+            connect(button, &QPushButton::clicked, this,
+                    [this, standard] { m_view->setView(viewFrom(standard, m_view->view())); });
+        }
+        auto* initial = addButton(QStringLiteral("初始视角"), "ModelViewInitial");
+        connect(initial, &QPushButton::clicked, this,
+                [this] { m_view->setView(model::ViewAngles{}); });
+        row->addStretch();
+        auto* remember = addButton(QStringLiteral("记住视角"), "ModelViewRemember");
+        m_recall = addButton(QStringLiteral("回到记住的视角"), "ModelViewRecall");
+        // Disabled until a view is remembered, so its handler always finds one.
+        m_recall->setEnabled(false);
+        connect(remember, &QPushButton::clicked, this, [this] {
+            m_remembered = m_view->view();
+            m_recall->setToolTip(viewText(*m_remembered));
+            m_recall->setEnabled(true);
+        });
+        connect(m_recall, &QPushButton::clicked, this,
+                [this] { m_view->setView(*m_remembered); });
+        return row;
+    }
+
     ModelCommands& m_commands;
     ModelView* m_view;
     QLabel* m_summary;
     QLabel* m_wormLabel;
     QComboBox* m_worm;
+    QPushButton* m_recall;
+    // The part and the worm's kind in the picture.
     model::ModelPart m_part = model::ModelPart::Worm;
+    model::WormKind m_kind = model::WormKind::Ground;
+    // Kept while the window lives, across parts and designs.
+    std::optional<model::ViewAngles> m_remembered;
 };
 
 // The commands hold references only, so the platform, form, design and layout must outlive them.
